Make the last frame on a LAN link dependable. `send` promises that a frame sent just before the link closes, such as the keypad's release, still reaches the central. Today, closing drops whatever part of it the system has not accepted yet. A small frame can also be held back until the previous one is acknowledged.

On an established connection, frames should leave without that delay. A deliberate close should give unsent bytes a short, bounded chance to go out, so it may block briefly when some remain. Closing after a failure should not wait, and the failure messages stay as they are.

The comment in `send` makes a promise: a frame is handed to the system at once, so one sent just before the link closes still reaches the central. The code behind it is one `write` followed by one `flush`. `flush` does not block. It passes on as much as the system accepts at that moment, and the rest stays in the socket's own write buffer.

`close` then breaks the promise. It stops the timer, clears `m_wasConnected` and calls `m_socket.abort()`, and `abort` discards the write buffer. Usually that buffer is empty, because the frames are small. On a slow link, or with a central that has stopped reading for a moment, it may not be. The frame at risk is the one the comment names, the keypad's release, and losing it is worse than losing an ordinary query, since the central may then believe that a key is still held down.

A second effect works against the same promise. Nothing in `onConnected` configures the socket, so the system's default applies, which is normally Nagle's algorithm. A short segment then waits in the system while an earlier one is unacknowledged. A release sent right after its press is exactly that case, so "at once" is true of the call to `flush` but not of the wire. Setting `LowDelayOption` removes that wait. It belongs in `onConnected`, because Qt applies socket options to an existing socket engine and ignores them before there is one. I set it before `connected` is emitted, so a listener that sends from that signal already gets the prompt behaviour.

For the close, the obvious alternative is `disconnectFromHost`, which lets pending bytes drain asynchronously. I decide against it because `close` is expected to leave the connection closed when it returns, and `open` probably relies on that to start again on the same socket. A socket still in its closing state would need a new pending state in the class and a deferred open. A short blocking wait keeps `close` synchronous, and `abort` still ends it in every case.

The wait lives in a helper, `HandOverWritten`, which loops on `waitForBytesWritten` while `bytesToWrite()` is above zero. The loop is needed because one successful call only means that some bytes have gone, not all of them. A `QDeadlineTimer` covers the whole loop, so several partial writes share one limit of 250 ms instead of each getting its own. The window does not answer during this time, which is why the limit is short. When nothing is pending, the helper returns before it does anything, so the usual close costs no more than it does now.

Waiting on a socket can also make it read and emit signals. Without care, `readyRead` or `errorOccurred` could arrive in the middle of `close`, and the error would enter `onError` and call `close` again. A caller that closes the link on purpose would then receive `failed`. I therefore block the socket's signals with a `QSignalBlocker` for the duration of the helper. The blocker ends with the helper, so `abort` runs with signals enabled, as today. Bytes that arrive during the wait are discarded by `abort`, which suits a connection that the caller is giving up.

A failure must not wait. After an error the peer is gone or the link is unusable, and a delay of 250 ms would only postpone the message. `m_wasConnected` already separates an established link from an attempt, so `close` drains only when it is true. `onError` chooses its text first, then clears the flag itself, then calls `close`. Both texts are selected by the same condition as before. A connect timeout or a refusal has the flag false already, so those paths do not wait either.

Take an enciphered frame of 80 bytes of which the system accepts 48 in `flush`. The write buffer holds 32 bytes when `close` runs. Under the present lines `abort` drops those 32, and the central is left with three blocks of a five-block frame. Under the new lines `close` waits. If the system has room again after 100 ms, the 32 bytes are handed over, `bytesToWrite()` becomes 0 and `abort` has nothing left to lose. If there is still no room after 250 ms, the helper gives up and the 32 bytes are dropped as now.

With the same 32 bytes pending and a reset from the peer, `onError` picks "Erreur connexion centrale", clears `m_wasConnected` and closes without the wait. In the common case of a 16-byte frame accepted whole by `flush`, `bytesToWrite()` is 0 and the helper returns on its first test.

Encryption does not interfere. `send` writes bytes that are already enciphered, so the buffer needs no key while it drains, and `m_encryption` is still reset after the socket is aborted.

A test should use a local server that stops reading, send frames until `bytesToWrite()` would stay above zero, and then close. With a server that resumes reading from another thread within the limit, every byte sent should arrive. With one that never resumes, `close` should return soon after the limit and `failed` should not be emitted. A third case should drop the connection from the server's side and check that `failed` comes once, with the text for an established link.

@@ -1,16 +1,40 @@
 /*
  * Wraps a QTcpSocket for one connection to the central. open picks an endpoint from the settings
  * and starts a connect timer, and send enciphers when encryption is on. Received bytes go to a
- * reply gatherer and, for listeners, to readArrived. Any error or timeout closes everything and
- * emits failed.
+ * reply gatherer and, for listeners, to readArrived. A deliberate close first gives the frames
+ * already sent a short time to leave. Any error or timeout closes everything without that wait
+ * and emits failed.
  */
 #include "link/lan_connection.h"
 
+#include <QDeadlineTimer>
 #include <QMetaMethod>
+#include <QSignalBlocker>
 
 namespace {
 
 constexpr qint64 ReadChunkBytes = 4096;
+
+// Longest wait, at a close, for the bytes sent that the system has not taken
+// yet. The window does not answer meanwhile, so it is kept short.
+constexpr int LastFrameLimitMs = 250;
+
+// Hands the system what the socket still holds of the frames written to it,
+// within LastFrameLimitMs; what is left after that stays in the socket.
+void HandOverWritten(QTcpSocket &socket)
+{
+    if (socket.bytesToWrite() == 0)
+        return;
+    // Waiting may also read or fail. The connection is being given up, so
+    // neither is told to anyone.
+    const QSignalBlocker silence(&socket);
+    const QDeadlineTimer limit(LastFrameLimitMs);
+    // One wait may pass on only a part, so all of them share the limit.
+    while (socket.bytesToWrite() > 0 && !limit.hasExpired()) {
+        if (!socket.waitForBytesWritten(int(limit.remainingTime())))
+            return;
+    }
+}
 
 } // namespace
 
@@ -49,6 +73,11 @@
 void LanConnection::close()
 {
     m_connectLimit.stop();
+    // abort drops what the socket still holds, so the last frame is handed
+    // over first. After a failure onError has cleared m_wasConnected, and
+    // nothing waits for a link that is gone.
+    if (m_wasConnected)
+        HandOverWritten(m_socket);
     m_wasConnected = false;
     m_socket.abort();
     m_gatherer.reset();
@@ -61,8 +90,9 @@
     // arrive after it.
     m_gatherer.reset();
     m_socket.write(m_encryption.isOn() ? m_encryption.encipherFrame(frame) : frame.toByteArray());
-    // Handed to the system at once: a frame sent just before the link closes
-    // (the keypad's release) still reaches the central.
+    // Handed to the system at once, as far as it takes the bytes; close waits
+    // a little for the rest. So a frame sent just before the link closes (the
+    // keypad's release) still reaches a central that goes on reading.
     m_socket.flush();
 }
 
@@ -87,14 +117,21 @@
 {
     m_connectLimit.stop();
     m_wasConnected = true;
+    // Frames are short: without this the system may hold one back until the
+    // frame before it is acknowledged. The option takes effect only on a
+    // socket that exists, hence here and not in the constructor.
+    m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     emit connected();
 }
 
 void LanConnection::onError()
 {
-    // The message is chosen before close, because close clears m_wasConnected.
+    // The message is chosen first, because it depends on m_wasConnected.
     const QString text =
         m_wasConnected ? QStringLiteral("Erreur connexion centrale") : QStringLiteral("Pas de réponse de la centrale");
+    // Cleared before close, which then does not wait for unsent bytes: the
+    // failure is told at once.
+    m_wasConnected = false;
     close();
     emit failed(text);
 }
